The disco zombie casts whenever its summon timer is full and one of its four dancer places is empty, even if that place cannot take a dancer. Next to a water row, the place in that row stays empty for good. The leader therefore stops walking or biting to cast each time the timer fills, and the cast brings nobody.

It should start a timed cast only when at least one empty place can receive a dancer at that moment. Where dancers appear, their order, and the cast on meeting the first enemy should stay as they are.

The decision to cast and the cast itself disagree about what a fillable place is. 行动_每帧 builds 有空位 from 空位 and the row limits: places 1 and 2 only have to be empty, place 3 also needs 行 < 最大行, and place 4 needs 行 > 1. 行动_施法 repeats those conditions, but for places 3 and 4 it then asks 邻行位置 for a height and summons only if it gets one. 邻行位置 gives a height only when it meets a dry grid cell, so a place beside a water row passes the first check and fails the second.

Take a leader in row 2 of a field where 最大行数 is 6 and row 3 is water, with places 1, 2 and 4 held. Under the present lines 空位(3) is true and 2 < 6, so 有空位 is true and the state becomes "spell" as soon as 施法就绪 holds. When the clip reaches its "SPELL" event, the kit empties the timer and calls 行动_施法. There 邻行位置(3) returns nullopt, so nobody is summoned. Place 3 is still empty, the timer fills again, and the same fruitless cast repeats for as long as the other conditions hold. Each of these casts takes the leader out of its walk or its bite.

With the new lines the same leader gets nullopt from 补位处 for all four places: places 1, 2 and 4 because they are held, and place 3 because no dry cell answers. 有补位 is then false and the state is left alone. If the row below is dry and its cell is centred at y = -1.0, 邻行位置(3) returns -1.8. The cast then starts and puts the dancer at the leader's x and y = -1.8, exactly as it does today.

The cause is that one rule is written twice and only one copy is complete. I could add the 邻行位置 calls to the 有空位 expression, but the two copies would remain and could drift apart again. I prefer one function that answers where a dancer for a given place would stand now, or none. The trigger asks whether any place has an answer, and the cast uses the answers themselves. A timed cast can then be started only by a place that the cast would also fill at that moment.

The header cannot change with this file, so the shared rule lives in the anonymous namespace as free functions taking the leader by const reference. 空位, 邻行位置, 记录 and 前后距离 are all public, so this needs no new access. I keep the row limits in a small function of their own rather than moving them into 邻行位置. That member is documented as a pure grid lookup, and something else may call it directly.

Another option is to leave the trigger alone and make 行动_施法 react when it summons nobody. That is too late, because the leader has already stopped and played the clip by then. Marking a wet place as permanently closed is also wrong: whether a cell answers depends on where the leader stands. A leader that has not yet reached the grid may find no cell now and find one a few steps later.

The cost to watch is that 邻行位置 runs an overlap query, and 行动_每帧 runs every frame. In the new condition 施法就绪 comes first, so no query is made while the timer is filling. 有补位 tries places 1 and 2 first, which need no query, and 补位处 leaves early for a held place or a missing row. What remains is at most two queries per frame for a leader with a full timer and unfillable neighbouring places. I accept that, since remembering the result would need a new field in the class.

There is one consequence for timing. A leader beside water no longer wastes its timer, so the timer stays full while nothing can be filled. If the dancer behind it is then lost, the leader can cast as soon as that place is released, instead of waiting out whatever was left after the last empty cast. A leader in a dry row with a complete troupe already behaves this way, so the two cases now match.

The summoning itself must not shift. The loop visits places 1 to 4 in the order the four conditions have now. Place 1 still stands at p.x + dir * 前后距離 and place 2 at the same distance on the other side, both at the leader's own y. The check for row 0 stays in the trigger and is not added to 行动_施法, because the cast does not make that check today. The fallback of 5 rows when there is no game manager is also kept.

A test should put a leader beside a water row, fill the other three places and the timer, and check that the state does not become "spell". Emptying place 2 in the same setup should start the cast and fill only that place. A dry neighbouring row with an empty place should still trigger a cast and place the dancer 0.8 under the cell. Leaders in row 1 and in the last row should still ignore the place that lies outside the field.

@@ -22,6 +22,39 @@
 // The arm's loss of both dancers and their leader: the upper arm shows its stump and
 // the forearm and hand are gone for good.
 const std::vector<槽位显示> 断臂{{"右胳膊", 1, std::nullopt}, {"右小胳膊", -1, "null"}, {"右手", -1, "null"}};
+
+// Whether the field has the row of troupe place 序号: places 1 and 2 share the leader's
+// own row, place 3 is in the row below and place 4 in the row above.
+bool 有此行(const AI_迪斯科僵尸ai& z, int 序号) {
+  const int 行 = z.记录()->判断_行;
+  if (序号 == 3) {
+    const auto* m = Mannger_游戏管理器::get();
+    return 行 < (m ? m->最大行数 : 5);
+  }
+  return 序号 != 4 || 行 > 1;
+}
+
+// Where a dancer called to place 序号 (1 to 4) would stand now; none while the place is
+// held, its row is outside the field or no dry cell lies there.
+std::optional<Vec2> 补位处(const AI_迪斯科僵尸ai& z, int 序号) {
+  if (!z.空位(序号) || !有此行(z, 序号)) return std::nullopt;
+  const Vec3 p = z.transform().position();
+  if (序号 <= 2) {
+    const float dir = z.记录()->判断_当前方向;
+    const float 前后 = AI_迪斯科僵尸ai::前后距离;
+    return Vec2(序号 == 1 ? p.x + dir * 前后 : p.x - dir * 前后, p.y);
+  }
+  const std::optional<float> y = z.邻行位置(序号);
+  if (!y) return std::nullopt;
+  return Vec2(p.x, *y);
+}
+
+// Whether a cast made now would bring at least one dancer.
+bool 有补位(const AI_迪斯科僵尸ai& z) {
+  for (int i = 1; i <= 4; ++i)
+    if (补位处(z, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +118,9 @@
 void AI_迪斯科僵尸ai::行动_每帧() {
   Data_单位主属性* d = 记录();
   攻击计时();
-  const int 行 = d->判断_行;
-  const auto* m = Mannger_游戏管理器::get();
-  const int 最大行 = m ? m->最大行数 : 5;
-  const bool 有空位 = 空位(1) || 空位(2) || (空位(3) && 行 < 最大行) || (空位(4) && 行 > 1);
-  if (施法就绪() && 行 != 0 && 有空位) d->状态机_状态 = "spell";
+  // A free place beside a water row calls for no cast. The places come last: looking at
+  // the neighbouring rows asks the physics, so it waits for a full timer.
+  if (施法就绪() && d->判断_行 != 0 && 有补位(*this)) d->状态机_状态 = "spell";
   // A dancer that has lost its head or changed sides leaves the troupe and lives on alone.
   for (int i = 1; i <= 4; ++i) {
     Ref<Data_单位主属性>& r = 位(i);
@@ -126,17 +157,9 @@
 }
 
 void AI_迪斯科僵尸ai::行动_施法() {
-  Data_单位主属性* d = 记录();
-  const Vec3 p = transform().position();
-  const float dir = d->判断_当前方向;
-  const auto* m = Mannger_游戏管理器::get();
-  const int 最大行 = m ? m->最大行数 : 5;
-  if (空位(1)) 召唤(Vec2(p.x + dir * 前后距离, p.y), 1);
-  if (空位(2)) 召唤(Vec2(p.x - dir * 前后距离, p.y), 2);
-  if (空位(3) && d->判断_行 < 最大行)
-    if (auto y = 邻行位置(3)) 召唤(Vec2(p.x, *y), 3);
-  if (空位(4) && d->判断_行 > 1)
-    if (auto y = 邻行位置(4)) 召唤(Vec2(p.x, *y), 4);
+  // The same rule as the trigger's, so a timed cast starts only for a place it can fill.
+  for (int i = 1; i <= 4; ++i)
+    if (const auto 处 = 补位处(*this, i)) 召唤(*处, i);
 }
 
 void AI_迪斯科僵尸ai::召唤(Vec2 位置, int 序号) {
